The crate and brick tiles look unfinished. Their top faces carry no planks or bricks, only a plain colour with a light band, while the side faces have seams. The side boards and bricks are also flat, with one colour per face, and the shifted brick courses open with a brick one and a half times too long.

The crate's top should show nailed boards and the wall's top should show bricks. Boards and bricks should vary slightly in tone on each face, and shifted courses should start with a half brick. Existing side seams and braces stay in place, and repeated runs must give identical pictures.

The block branch of `tile` handles the crate and, when `crate` is false, the brick wall. Each has a `topC`, a `leftC` and a `rightC`, so the three faces differ in brightness. All the material detail comes from the segments drawn in `line`, and every one of those segments lies on a side face. The top only gets its colour and the light band from `ring(b.top, 2)`.

That is a noticeable gap, because the top face faces the player and is the cell-shaped part of the block. At the moment only its hue tells a crate from a wall. The sides are better, but every board or brick on a face has exactly the same colour, so the seams look like lines ruled on a flat surface.

The brick joints also contain a real irregularity. The loop runs `j` from 1 to 2 and computes `t = (j + (row % 2) * 0.5f) / 3.0f`. For row 0 this gives 1/3 and 2/3, so the course has three equal bricks. For row 1 it gives 1/2 and 5/6, so the course starts with a brick half a face long, then one of a third, then one of a sixth.

A course shifted by half a brick should have joints at 1/6, 1/2 and 5/6. It then has a half brick at both ends and two whole bricks between them. The missing joint is the one for `j = 0`, which is only wanted in odd rows, because in even rows it would fall on the face's own edge. Starting `j` at 0 for odd rows and at 1 for even rows fixes this and leaves the present joints where they are.

The obvious way to decorate the top is a third pair of hand-written segments next to the existing ones. I don't want that. Each side already spells out its own arithmetic with `cx`, `hw`, `hh` and `h`, and the top needs a third version in which both directions are slanted. Tone patches would then need four corners per board or brick, again in three versions.

All three faces are parallelograms, so a small `Face` struct with a corner and two edge vectors describes each of them. A mark is then placed by `u` and `v`, both running from 0 to 1. `faceLine` and `facePatch` turn those coordinates into the `segment` and `polygon` fields that the canvas already fills, and `planks` and `bricks` are written once and called for each face.

The side faces have to reproduce the present seams. For the left face, the corner is `(cx - hw, cy - h)`, `u` is `(hw, hh)` and `v` is `(0, h)`. A seam at `v = 0.33` then runs from `(cx - hw, cy - h + 0.33 * h)` to `(cx, cy + hh - h + 0.33 * h)`, which are the present end points for `k = 0.33`. The right face starts at `(cx, cy + hh - h)` with `u` as `(hw, -hh)`, and it matches in the same way. The radii stay at 0.8 for boards and 0.7 for mortar.

The brick courses carry over too. With `h = 38` they fall 9.5, 19 and 28.5 pixels below the upper edge, and `v = row / 4` times `h` gives the same three offsets. On the left face, a joint at `u = 1/2` in row 1 lands at `cx - hw + hw / 2`, exactly as it does today. The new joint in that row lands at `cx - hw + hw / 6`.

For the top I take the left corner `(cx - hw, cy - h)`, with `u` as `(hw, -hh)` and `v` as `(hw, hh)`. At `u = 0, v = 1` this reaches `(cx, cy + hh - h)`, the point where the two sides meet at the top, so the outline agrees with the side faces. It probably also agrees with `b.top`, since `isoBlock` receives the same `hw`, `hh` and `h`, but one look at the finished tile should confirm it. The top's last course is row 3, a shifted one, and it borders the right face's unshifted row 0, so the joints alternate across that edge as they do in a real wall.

The tone variation is a translucent patch of white or black over the face colour, with an amount drawn from `Random`. I prefer this to choosing new colours, because the same small range works on `topC`, `leftC` and `rightC` without disturbing their order of brightness much. The limits are 0.1 for boards and 0.14 for bricks. The generator gets a fixed seed inside the branch, so the same tile comes out on every run.

Drawing order matters. A patch drawn after a seam would cover half of its width, so both helpers fill all their patches first and draw the lines in a second pass. The braces on the crate's sides come after the `planks` calls, so they still lie on top of the boards. The light band also still comes last, over the ends of the new top seams.

In odd rows, the first and last bricks would stick out of the face if they kept their full length. `bricks` therefore clamps each brick's range to 0 and 1 with `std::max` and `std::min`. In row 1 the four patches become 0 to 1/6, 1/6 to 1/2, 1/2 to 5/6 and 5/6 to 1. In an even row the fourth patch would be empty, so it is skipped before a random number is drawn for it. Those two functions belong to `<algorithm>`, so I include that header rather than count on another one to bring it in.

I put nails on the crate's top only. On a side face the braces start and end three pixels in from the corners, so nails near the board ends would run into them and show as bumps on the brace. On the top nothing competes with them, and six small discs, two per board, also set it apart from the brick top at a glance.

The names and canvas size of the tiles stay as they are, so `authorBoard(data)` in the main program needs no change. A test should build the tiles twice and expect equal pixels. It should also check that the crate's top differs from plain `topC` along the line `v = 0.33`, and that row 1 of the wall's left face has mortar at `u = 1/6`. Only the crate and brick pictures should come out differently from today.

@@ -1,4 +1,5 @@
 // Board pictures: the backdrop, the board grid, blocks, path arrows, the goal marker and the cursor.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,6 +77,65 @@
     return c;
 }
 
+// One face of an iso block as a parallelogram: a corner and the two edges that leave it. Marks are
+// placed by u and v, which run from 0 at the corner to 1 at the far end of their edge.
+struct Face {
+    float x, y;    // the corner
+    float ux, uy;  // the edge along which boards and bricks lie
+    float vx, vy;  // the edge along which they are stacked
+
+    float px(float u, float v) const { return x + u * ux + v * vx; }
+    float py(float u, float v) const { return y + u * uy + v * vy; }
+};
+
+// A straight line between two points of a face.
+Field faceLine(const Face& f, float u0, float v0, float u1, float v1, float radius) {
+    return segment(f.px(u0, v0), f.py(u0, v0), f.px(u1, v1), f.py(u1, v1), radius);
+}
+
+// The part of a face from (u0, v0) to (u1, v1).
+Field facePatch(const Face& f, float u0, float v0, float u1, float v1) {
+    return polygon({f.px(u0, v0), f.py(u0, v0), f.px(u1, v0), f.py(u1, v0),
+                    f.px(u1, v1), f.py(u1, v1), f.px(u0, v1), f.py(u0, v1)});
+}
+
+// A translucent white for a positive amount and a translucent black for a negative one.
+Rgba veil(float amount) {
+    return amount > 0 ? Rgba{1, 1, 1, amount} : Rgba{0, 0, 0, -amount};
+}
+
+// Three boards lying along u, each a little lighter or darker than the face, and the two seams
+// between them. The seams come last so that no board covers them.
+void planks(Canvas& c, const Face& f, Rgba line, Random& rnd) {
+    const float edges[] = {0, 0.33f, 0.66f, 1};
+    for (int i = 0; i < 3; ++i) c.fill(facePatch(f, 0, edges[i], 1, edges[i + 1]), veil(rnd.range(-0.1f, 0.1f)));
+    for (int i = 1; i < 3; ++i) c.fill(faceLine(f, 0, edges[i], 1, edges[i], 0.8f), line);
+}
+
+// Four courses of bricks lying along u, each brick a third of the face long. Odd courses are
+// shifted by half a brick, so they start and end with a half one.
+void bricks(Canvas& c, const Face& f, Rgba line, Random& rnd) {
+    for (int row = 0; row < 4; ++row)
+        for (int j = 0; j < 4; ++j) {
+            // The end bricks of an odd course are cut off at the face's edges. The fourth brick
+            // of an even course would lie wholly outside.
+            const float shift = (row % 2) * 0.5f;
+            const float u0 = std::max(0.0f, (j - shift) / 3.0f), u1 = std::min(1.0f, (j + 1 - shift) / 3.0f);
+            if (u0 >= u1) continue;
+            c.fill(facePatch(f, u0, row / 4.0f, u1, (row + 1) / 4.0f), veil(rnd.range(-0.14f, 0.14f)));
+        }
+    // The mortar comes last so that no brick covers it.
+    for (int row = 0; row < 4; ++row) {
+        const float v0 = row / 4.0f, v1 = (row + 1) / 4.0f;
+        if (row > 0) c.fill(faceLine(f, 0, v0, 1, v0, 0.7f), line);
+        // Even courses have joints at 1/3 and 2/3, odd ones at 1/6, 1/2 and 5/6.
+        for (int j = row % 2 ? 0 : 1; j < 3; ++j) {
+            const float u = (j + (row % 2) * 0.5f) / 3.0f;
+            c.fill(faceLine(f, u, v0, u, v1, 0.7f), line);
+        }
+    }
+}
+
 Canvas tile(const std::string& kind) {
     Canvas c(72, 84);
     // The cell centre sits at y = 67 on this 84-pixel canvas.
@@ -107,6 +167,13 @@
         // Blocks: a crate of planks or a wall of bricks.
         const bool crate = kind == "crate";
         const IsoBlock b = isoBlock(cx, cy, hw, hh, h);
+        // The same three faces with coordinates of their own. The top's courses run parallel to
+        // the right face's upper edge.
+        const Face leftFace{cx - hw, cy - h, hw, hh, 0, h};
+        const Face rightFace{cx, cy + hh - h, hw, -hh, 0, h};
+        const Face topFace{cx - hw, cy - h, hw, -hh, hw, hh};
+        // A fixed seed gives the same tones on every run.
+        Random rnd(11);
         const Rgba topC = crate ? rgb(222, 170, 100) : rgb(214, 110, 90);
         const Rgba leftC = crate ? rgb(180, 120, 60) : rgb(170, 74, 60);
         const Rgba rightC = crate ? rgb(140, 90, 45) : rgb(130, 55, 48);
@@ -117,31 +184,20 @@
         c.fill(b.right, rightC);
         const Rgba line = crate ? rgb(100, 60, 30, 0.9f) : rgb(235, 210, 190, 0.8f);
         if (crate) {
-            // Two planks on each side face, one third and two thirds of the way down, following
-            // the face's slope.
-            for (float k : {0.33f, 0.66f}) {
-                c.fill(segment(cx - hw, cy - h + k * h, cx, cy + hh - h + k * h, 0.8f), line);
-                c.fill(segment(cx, cy + hh - h + k * h, cx + hw, cy - h + k * h, 0.8f), line);
-            }
+            planks(c, leftFace, line, rnd);
+            planks(c, rightFace, line, rnd);
+            planks(c, topFace, line, rnd);
+            // A nail near both ends of each board on the top. The sides have braces there instead.
+            for (float u : {0.12f, 0.88f})
+                for (float v : {0.165f, 0.495f, 0.83f})
+                    c.fill(circle(topFace.px(u, v), topFace.py(u, v), 1.0f), rgb(70, 40, 20));
             // Diagonal braces are inset 3 pixels from each side face's corners.
             c.fill(segment(cx - hw + 3, cy - h + 3, cx - 3, cy + hh - 3, 1.6f), line);
             c.fill(segment(cx + 3, cy + hh - 3, cx + hw - 3, cy - h + 3, 1.6f), line);
         } else {
-            for (int row = 1; row < 4; ++row) {
-                // Brick courses every quarter of the height. With h = 38 they fall at 9.5, 19 and
-                // 28.5.
-                const float k = row * h / 4;
-                c.fill(segment(cx - hw, cy - h + k, cx, cy + hh - h + k, 0.7f), line);
-                c.fill(segment(cx, cy + hh - h + k, cx + hw, cy - h + k, 0.7f), line);
-            }
-            for (int row = 0; row < 4; ++row)
-                for (int j = 1; j < 3; ++j) {
-                    // Odd rows shift the joints by half a brick. For example, row 1 with j = 1
-                    // gives t = 0.5 instead of 1/3.
-                    const float t = (j + (row % 2) * 0.5f) / 3.0f, y0 = cy - h + row * h / 4;
-                    c.fill(segment(cx - hw + t * hw, y0 + t * hh, cx - hw + t * hw, y0 + t * hh + h / 4, 0.7f), line);
-                    c.fill(segment(cx + t * hw, y0 + hh - t * hh, cx + t * hw, y0 + hh - t * hh + h / 4, 0.7f), line);
-                }
+            bricks(c, leftFace, line, rnd);
+            bricks(c, rightFace, line, rnd);
+            bricks(c, topFace, line, rnd);
         }
         // A light band along the inside of the top face's edge.
         c.fill(ring(b.top, 2), Rgba{1, 1, 1, 0.35f});
